When a planned deletion is tried again for one file alone and the file is no longer the one the walk saw, the error says just "file changed since the scan". An administrator cannot tell whether a program is still writing to the log, whether its timestamp alone moved, or whether rotation put something else under the name. Each case calls for a different remedy. The error should keep its present wording at the start and then say what differs, with the values from the scan and the current ones where size or modification time changed. Which files are deleted must not change.

`removeAlone` takes the status of the name with `fs.lstat`, compares it with `action.seen` through `platform::sameFile`, and refuses the removal when the two do not match. At that moment both complete `FileStatus` records are in hand. The refusal nevertheless carries the fixed text `kChangedSinceScan` and nothing else, so the facts that led to it are thrown away just when they would be useful.

`sameFile` compares four things: device, inode, size and modification time. A mismatch in any of them gives the same message, although they mean different things to whoever reads it. A larger size suggests a program that is still writing to the log. A new modification time with an unchanged size suggests a touch or a rewrite in place. A different inode means that the name now belongs to another file, as happens after a rotation.

Suppose the walk saw a regular file of 100 bytes modified at 1700000000 seconds and 5 nanoseconds, and the check now finds the same inode with 140 bytes, modified at 1700000060 seconds exactly. Today the error is "file changed since the scan". With the new text it is "file changed since the scan (size was 100 bytes, now 140; modification time was 1700000000.000000005, now 1700000060.000000000)". If the name has become a symbolic link in the meantime, the present text is again the bare phrase, whereas the new one ends in "(the name now holds a symbolic link, not a regular file)".

I put the comparison in a small helper, `whatChanged`, next to `removeAlone`, and leave the decision itself to `sameFile`. Having the helper decide as well would create a second definition of "the same file" that could drift from the shared one. The helper therefore runs only after `sameFile` has said no, and it only describes. Since it looks at every field that `sameFile` compares, the description cannot come out empty.

The order of the questions matters. The kind comes first, because a link or a folder in place of a regular file is the most telling difference. It also covers an inode number that the file system has reused for an entry of another kind. Identity comes next, and there I stop: the size and time of an unrelated file say nothing about what happened to the old one. Only when kind and identity both match do I report size and modification time, and I report both when both differ.

I write the times as seconds since the epoch with nine digits of nanoseconds, not as a calendar date. `FileTime` holds nanosecond precision and `sameFile` compares all of it, so two times within one second can cause the refusal. A date rounded to seconds would then show the same value twice and make the message look wrong. The padding matters as well: without it, 5 nanoseconds would read as ".5", which is half a second.

The phrase from `kChangedSinceScan` stays at the start, and the detail follows in parentheses, so anyone who searches for the phrase still finds it. Code that compares the whole text for equality would notice the difference on this retry, and that still has to be checked among the callers. `removeTogether` has a refusal of its own with the same phrase. It is raised before a file reaches this retry, and I leave it alone, because its wording belongs to that function and is documented there.

The other two failures in `removeAlone` need no such treatment. A failed `lstat` and a failed `removeOnce` both go through `Error::fromErrno` with the path, so they already name the file and the system's reason. The successful path does no extra work either, because the text is built only once the refusal is certain. No additional system call is made, so the gap between the check and the removal does not widen.

A test needs a wrapped `FileSystem` that makes the joint removal fail, so that the file is handed to the retry, and that changes the file before the retry's `lstat`. It should pin down four cases: only the size differs, only the modification time differs by a few nanoseconds, the name holds another regular file, and the name holds a link. In each case the error should start with the `kChangedSinceScan` phrase, the detail should match the change, and whatever bears the name should still be there afterwards. The nanosecond case is the one most likely to catch a mistake in the padding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "execute/deletion_batch.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/remove.h"
@@ -8,14 +10,56 @@
 namespace tez::run {
 namespace {
 
+// Seconds since the epoch with all nine digits of the nanoseconds: two times
+// that differ at all never read the same.
+std::string shownTime(const platform::FileTime& time) {
+  constexpr std::size_t kDigits = 9;
+  std::string fraction = std::to_string(time.nanoseconds);
+  if (fraction.size() < kDigits) fraction = std::string(kDigits - fraction.size(), '0') + fraction;
+  return std::to_string(time.seconds) + "." + fraction;
+}
+
+const char* kindName(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::regular: return "a regular file";
+    case platform::FileKind::directory: return "a folder";
+    case platform::FileKind::symlink: return "a symbolic link";
+    case platform::FileKind::other: break;
+  }
+  return "a special file";
+}
+
+// What differs between the file the walk saw and what bears its name now,
+// for two records that sameFile tells apart. It only describes; sameFile
+// decides.
+std::string whatChanged(const platform::FileStatus& seen, const platform::FileStatus& now) {
+  if (seen.kind != now.kind) {
+    return std::string("the name now holds ") + kindName(now.kind) + ", not " + kindName(seen.kind);
+  }
+  // The size and time of an unrelated file would say nothing about the old one.
+  if (seen.device != now.device || seen.inode != now.inode) return "the name now holds another file";
+  std::string text;
+  if (seen.size != now.size) {
+    text = "size was " + std::to_string(seen.size) + " bytes, now " + std::to_string(now.size);
+  }
+  if (seen.modified != now.modified) {
+    if (!text.empty()) text += "; ";
+    text += "modification time was " + shownTime(seen.modified) + ", now " + shownTime(now.modified);
+  }
+  return text;
+}
+
 // The one file alone: still the file the walk saw, then removed (with the
-// read-only retry).
+// read-only retry). A file refused as changed fails with kChangedSinceScan
+// followed by what differs.
 Status removeAlone(const fileAction& action, const platform::Place& at, platform::FileSystem& fs) {
   const auto now = fs.lstat(at);
   if (!now) return fail(Error::fromErrno(action.path, now.error()));
   // The name may now lead to another file than the one scanned, so identity is checked right
   // before the removal.
-  if (!platform::sameFile(action.seen, *now)) return fail(std::string(kChangedSinceScan));
+  if (!platform::sameFile(action.seen, *now)) {
+    return fail(std::string(kChangedSinceScan) + " (" + whatChanged(action.seen, *now) + ")");
+  }
   if (auto removed = removeOnce(at, fs); !removed) return fail(Error::fromErrno(action.path, removed.error()));
   return {};
 }
